The component menu's two clipboard paths are only right when the program folder is a non-empty string without a trailing slash. A folder such as `/` or `C:/` cannot drop its slash, so the path gets a doubled one, and `//workspace/...` can be read as a network location. An empty folder gives `/workspace/...`, which points at the file system root. Both clipboard paths should contain a single slash between folder and `workspace` when the folder already ends in one, and should be relative when the folder is empty. Paths for ordinary folders must stay as they are.

`component_clipboard_path` and `window_clipboard_path` both build their result by appending a literal that starts with a slash, `/workspace/复制组件树.xml` or `/workspace/复制窗口树.xml`, to whatever folder they receive. The comment in the first function states the assumption behind this: the folder comes without a trailing slash. The result is correct as long as that holds and the folder is not empty.

The assumption cannot hold for a root folder. `/` has no spelling without its slash, and `C:/` without its slash becomes `C:`, which on Windows means the current directory of that drive rather than its root. A caller that installs the program at a root therefore has no valid way to meet the condition. Qt's own way of reporting the application folder probably includes the slash in that case too.

For `/`, the present component path is `//workspace/复制组件树.xml`. On Linux this normally reaches the same file, but on Windows a leading double slash introduces a network path, so `workspace` would be taken as a host name. For `C:/` the result is `C://workspace/复制组件树.xml`. Windows generally tolerates that, but it is still a different string from the clean path, which matters as soon as somebody compares or displays it.

The empty folder goes wrong more quietly. The leading slash of the literal becomes the first character of the path, so an empty string gives `/workspace/复制窗口树.xml`, an absolute path at the file system root. Nobody who passes an empty folder means the root. Paths in Qt and in the standard library treat an empty prefix as the current directory, so `workspace/复制窗口树.xml` is the natural reading.

These paths matter because the surface event filter passes them to `QFile::exists` to decide whether the paste entries are enabled, and the component clipboard code reads its files through the same two functions. A wrong path does not produce an error there. The paste entry would just be disabled, or a file somewhere unexpected would enable it. I still have to check that the code writing the clipboard files also takes its paths from these functions, because a separate concatenation there would disagree in the empty case.

I put the joining rule into one helper, `workspace_file`, which takes the folder and the bare file name. It adds a slash only when the folder is not empty and does not already end in one, and then appends `workspace/` and the name. Both public functions call it, so the two clipboard files cannot end up following different rules. Repeating the condition in each function would work today, but it would leave the same rule in two places.

I considered removing a trailing slash from the folder and keeping the literals as they are. That handles `/` by turning it into an empty string, but it then cannot tell `/` from a folder that was empty from the start, and those two need different answers. Deciding whether to add a slash keeps them apart. I also considered `QDir::filePath` or `QDir::cleanPath`. They may normalise other parts of the folder, such as backslashes or dot segments, and callers should get exactly the text they get today for an ordinary folder.

With the new lines, `/` gives `/workspace/复制组件树.xml`, `C:/` gives `C:/workspace/复制组件树.xml`, and an empty folder gives `workspace/复制组件树.xml`. An ordinary folder such as `/opt/qiv` still gives `/opt/qiv/workspace/复制组件树.xml`, character for character what the concatenation produces now. `C:` without a slash also keeps its present result, because the helper sees neither an empty string nor a trailing slash. The helper looks at the forward slash alone: Qt uses it on every platform, while a backslash is a legal character in a file name outside Windows.

The functions still do nothing but build text. They do not test whether the folder exists, and they do not create `workspace`. That fact is worth keeping in a comment, so it moves to the helper together with the new rule, and the statement that the folder comes without a trailing slash goes away because it would no longer be true. The comment at the top of the file says nothing about the clipboard paths, so I add a sentence there that names the helper.

A test should compare full strings rather than check for existence, because Linux accepts the doubled slash and would hide the fault. The useful inputs are an ordinary folder, the same folder with a trailing slash, `/`, `C:/` and an empty string, each passed to both functions. The ordinary folder guards against a change for present callers. `/` next to the empty string shows that the two cases stay distinct.

@@ -2,7 +2,9 @@
  * Decides how the component menu reads and which entries a press leaves enabled, and looks up the
  * event positions of a kind. The two enable functions change a ComponentMenuState in place and
  * touch only some entries, so the rest keep what earlier presses left. Both event lookups go
- * through row_of, which maps a kind id to its row in the kinds table.
+ * through row_of, which maps a kind id to its row in the kinds table. Both clipboard paths go
+ * through workspace_file, which joins the program folder and the file name, also when the folder
+ * is a root or is empty.
  */
 #include "designer/surface_menu_rules.h"
 
@@ -46,6 +48,22 @@
     ComponentMenuEntry::DeleteComponent, ComponentMenuEntry::CopyComponent,      ComponentMenuEntry::BringToTop,
     ComponentMenuEntry::SendToBottom,    ComponentMenuEntry::CentreHorizontally, ComponentMenuEntry::CentreVertically,
 };
+
+// The path of a file in the workspace folder under the program folder. The path is only put
+// together, not checked or created.
+QString workspace_file(const QString& program_folder, const QString& file_name)
+{
+    QString path = program_folder;
+    // A root folder ("/", "C:/") cannot be written without its slash, and a second one could turn
+    // the path into a network path. An empty folder stands for the current directory; a slash
+    // after it would make the path start at the file system root.
+    const bool needs_slash = !program_folder.isEmpty() && !program_folder.endsWith(QLatin1Char('/'));
+    if (needs_slash)
+        path += QLatin1Char('/');
+    path += QStringLiteral("workspace/");
+    path += file_name;
+    return path;
+}
 
 const KindRow* row_of(int kind_id)
 {
@@ -93,14 +111,12 @@
 
 QString component_clipboard_path(const QString& program_folder)
 {
-    // The folder comes without a trailing slash; the path is only put together, not checked or
-    // created.
-    return program_folder + QStringLiteral("/workspace/复制组件树.xml");
+    return workspace_file(program_folder, QStringLiteral("复制组件树.xml"));
 }
 
 QString window_clipboard_path(const QString& program_folder)
 {
-    return program_folder + QStringLiteral("/workspace/复制窗口树.xml");
+    return workspace_file(program_folder, QStringLiteral("复制窗口树.xml"));
 }
 
 }  // namespace qiv
